The exception code name tests check a code wider than 32 bits on every architecture. Where unsigned long has 32 bits, that check fails although the library is correct. It should run just where such a code can be passed, and there it should cover more than one table entry.

GetExceptionString takes an unsigned long, and the last check here passes it 0x1C0000005ul to show that a code which matches the table in its low 32 bits alone is not a table code. That assumes unsigned long is wider than 32 bits. The library also supports i386 and 32-bit ARM, where unsigned long has 32 bits. There the literal gets a wider type, and converting it to the parameter type drops the high bit.

On a 64-bit Linux build the present check passes 0x1C0000005 and gets "Unknown exception 0x1C0000005". On i386 the same line passes 0xC0000005, which is the access violation code, so the function rightly answers "ACCESS_VIOLATION" and the expectation fails. The fault lies in the test, since a 32-bit caller has no way to pass the wide code at all.

I put the wide codes in a test of their own, compiled when ULONG_MAX is above 0xFFFFFFFF, and include climits for that macro. A runtime sizeof condition inside the present test would also avoid the failure, but the oversized constant would still be compiled on 32-bit targets. The compiler would probably warn about it, and in a braced table the narrowing would be an error. Expecting "ACCESS_VIOLATION" on 32-bit targets would only test the language's integer conversion. With the preprocessor condition, the checks on ordinary unknown codes, such as the one for code 0, still run everywhere.

With a separate test, a small table costs little, so I add 0x180000003 and 0x1C00000FD next to the existing code. Their low halves are the breakpoint and stack overflow codes, so the test covers both the 0x8 and the 0xC range of the table. Each expected text is the full nine-digit number after "Unknown exception 0x", which also pins down that the high digit is not lost in the formatting. Unknown codes share one buffer, so the loop compares each text before the next lookup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <string>
 
@@ -65,9 +66,24 @@
     // code.
     EXPECT_EQ(first, second);  // one buffer
     EXPECT_STREQ(second, "Unknown exception 0x00000000");
-    // Codes that only match the table in their low 32 bits are not table codes.
-    EXPECT_STREQ(CExceptionLog::GetExceptionString(0x1C0000005ul), "Unknown exception 0x1C0000005");
-}
+}
+
+// Codes that only match the table in their low 32 bits are not table codes. Where unsigned long has
+// 32 bits (i386, 32-bit ARM) no caller can pass such a code: it would arrive as the table code.
+#if ULONG_MAX > 0xFFFFFFFFul
+TEST(CrashLogNames, CodesWiderThan32BitsAreNotTableCodes) {
+    const struct {
+        unsigned long code;
+        const char* text;
+    } wide[] = {
+        {0x180000003ul, "Unknown exception 0x180000003"},
+        {0x1C0000005ul, "Unknown exception 0x1C0000005"},
+        {0x1C00000FDul, "Unknown exception 0x1C00000FD"},
+    };
+    for (const auto& entry : wide)
+        EXPECT_STREQ(CExceptionLog::GetExceptionString(entry.code), entry.text);
+}
+#endif
 
 // ---- Operating system ---------------------------------------------------------
 
